Reading a second JSON node into a palette entry replaces its GUID lists outright. A node that only wants to offer two more pets therefore wipes the male, female and other categories, unless it repeats them in full, while `name`, `island` and `townName` survive. Authors need a way to write a node that adds to what the entry already offers. When a node sets `"extendLists": true`, its GUIDs should join the existing ones without repeating any already there, and categories it does not mention should stay as they are. Nodes without that setting must behave as they do today.

`FromJSON` treats its fields in two different ways when it runs on an entry that already has content. The enum fields go through `ReadEnum`, which returns early when the key is missing, so the earlier value survives. The seven GUID categories are assigned from the return value of `ReadGuids`, which is `std::nullopt` for a missing key, so the earlier list is lost. The comment above the assignments states this openly, so it is known behaviour and not an accident.

The consequence is that a supplementary node cannot be small. Suppose an entry holds `maleGUIDs` of `["a", "b"]` and `petGUIDs` of `["p"]`, and a second node is `{"petGUIDs": ["p", "q"]}`. Today `petGUIDs` becomes `["p", "q"]`, but `maleGUIDs` becomes `std::nullopt`, and the other unmentioned categories are cleared as well. To add one pet, the author has to copy every other list into the second node and keep the copies in step.

I do not want to change what a plain node does. Clearing is documented, and code that rereads an entry may rely on a removed key really removing its category. The choice therefore belongs to the node itself, through a boolean key, `extendLists`, that defaults to false. A C++ parameter would be the other obvious route, but `FromJSON` overrides a virtual function of `TableAssetWithPreBuild`, so its signature is shared with every other table. A key in the data also lets the author of the supplement decide, and the author is the one who knows whether the node is complete.

`ReadGuids` cannot stay a function that only returns a list, because in the extending case the result depends on what the category already holds. It could return the new GUIDs and leave a separate step to merge them, but a returned `std::nullopt` would then have to stand for a missing list, a null and a value of the wrong type. The warning for the wrong type would also be written without knowing what happens to the category. I prefer to pass the category by reference, in the same parameter order that `ReadEnum` already uses, with `extend` beside it.

With that shape, each early exit has a clear meaning. For a missing or null key, `ReadGuids` resets the category when it is not extending, and otherwise leaves it alone. A value that is not a list still produces a warning, and a plain node still ends with an absent category. The current text says that the category is empty, which would be false for an extending node, so in that case the message has to say that the category keeps what it has. The wording for plain nodes stays exactly as it is.

Duplicates need a decision. The present loop keeps order and duplicates, and plain nodes must go on doing so, since a repeated GUID in one list may be deliberate. When extending, a repeated GUID is much more likely to be an overlap between the base and the supplement, and offering the same character twice helps nobody. So an extending node skips a GUID that the category already holds. `Holds` answers that question already and copes with an absent list. Because the check runs against the growing list, a GUID written twice within the extending node is also added once. Repeats that were in the category beforehand stay, because nothing removes existing elements.

In the example, `{"extendLists": true, "petGUIDs": ["p", "q"]}` then leaves `maleGUIDs` at `["a", "b"]` and gives `petGUIDs` of `["p", "q"]`: `"p"` is recognised and only `"q"` is appended. A mixed list such as `["q", "", 7]` adds `"q"` and logs two warnings, because the check for unusable entries is the same in both modes.

An extending node can also meet a category that is still `std::nullopt`. If it supplies a list, the category has to be created before anything is appended, since dereferencing an empty optional is undefined. If it supplies an empty list, the absent category becomes a present but empty one, which matches what a plain node does with an empty list. An empty list does nothing to a category that already exists, so an extending node cannot clear one. That follows from the key's meaning, and a plain node remains the way to replace content.

The flag itself needs careful reading. Missing and null both count as false, in line with how the lists treat null. A value such as `"yes"` or `1` is not a boolean, and I would rather warn and fall back to replacing than guess at the intent. The warning says so, and the rest of the node is still read. The flag applies to all seven categories, including `adultGUIDs`, so that no list follows a rule of its own.

The table loader in `TableAssetWithPreBuild` reads one node into a newly made object. On that path there is nothing to extend, so the key only drops repeats within a list, and files without the key load as before. The benefit goes to code that reads several nodes into one entry.

Tests should pin both modes on an entry that already has content. A plain second node still clears unmentioned categories and keeps its duplicates. An extending node keeps unmentioned, null and wrongly typed categories, appends in order without repeating a GUID, and fills a category that was absent. One more case should give `extendLists` a string, then check for the warning and for the replacing behaviour. `LogCapture` is enough to check both message variants for a value that is not a list.

@@ -1,12 +1,15 @@
 /*
  * Fills one palette entry from a JSON table and answers which characters it offers. Each category
  * is either nullopt (missing, null or not a list) or a vector that may itself be empty, and
- * lookups treat both as holding nothing. FromJSON warns about unusable lists, GUIDs and enum
- * values and reads on, so one bad field does not cost the entry its others.
+ * lookups treat both as holding nothing. FromJSON warns about unusable lists, flags, GUIDs and
+ * enum values and reads on, so one bad field does not cost the entry its others. A node with
+ * "extendLists": true adds to the categories already held instead of replacing them; there a
+ * missing, null or unusable list leaves its category as it was.
  */
 #include "characters/palette/CharacterPaletteData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -19,20 +22,33 @@
   return list && std::find(list->begin(), list->end(), guid) != list->end();
 }
 
-CharacterPaletteData::Guids ReadGuids(const nlohmann::json& node, const char* key, const std::string& source) {
+// Replaces `list` with the node's list, or appends to it when `extend` is set.
+void ReadGuids(const nlohmann::json& node, const char* key, CharacterPaletteData::Guids& list, bool extend,
+               const std::string& source) {
   auto it = node.find(key);
-  if (it == node.end() || it->is_null()) return std::nullopt;
+  if (it == node.end() || it->is_null()) {
+    if (!extend) list.reset();
+    return;
+  }
   if (!it->is_array()) {
-    engine::Log::Warning("Palette data " + source + ": \"" + key + "\" is not a list; the category is empty");
-    return std::nullopt;
+    engine::Log::Warning("Palette data " + source + ": \"" + key + "\" is not a list; the category " +
+                         (extend ? "keeps what it has" : "is empty"));
+    if (!extend) list.reset();
+    return;
   }
-  std::vector<std::string> out;
+  // An absent category has to exist before anything can be appended to it.
+  if (!extend || !list) list.emplace();
   for (const auto& g : *it) {
-    // Order and duplicates are kept. For example ["a", "", 7] yields one GUID and two warnings.
-    if (g.is_string() && !g.get<std::string>().empty()) out.push_back(g.get<std::string>());
-    else engine::Log::Warning("Palette data " + source + ": skipped an entry of \"" + key + "\" that is not a GUID");
+    // For example ["a", "", 7] yields one GUID and two warnings.
+    if (!g.is_string() || g.get<std::string>().empty()) {
+      engine::Log::Warning("Palette data " + source + ": skipped an entry of \"" + key + "\" that is not a GUID");
+      continue;
+    }
+    auto guid = g.get<std::string>();
+    // Order is kept. Duplicates are kept too when replacing; extending adds only what is new.
+    if (extend && Holds(list, guid)) continue;
+    list->push_back(std::move(guid));
   }
-  return out;
 }
 
 // The value name, or the number.
@@ -52,6 +68,15 @@
     return;
   }
   engine::Log::Warning("Palette data " + source + ": \"" + key + "\" names nothing known; kept the default");
+}
+
+// Missing and null mean false, and so does anything that is not a boolean, with a warning.
+bool ReadFlag(const nlohmann::json& node, const char* key, const std::string& source) {
+  auto it = node.find(key);
+  if (it == node.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  engine::Log::Warning("Palette data " + source + ": \"" + key + "\" is not true or false; taken as false");
+  return false;
 }
 
 }  // namespace
@@ -87,15 +112,17 @@
   if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
   ReadEnum(node, "island", island, source);
   ReadEnum(node, "townName", townName, source);
-  // The lists are assigned outright: reading a second node that lacks a key clears that category,
-  // whereas name, island and townName keep their earlier values.
-  maleGUIDs = ReadGuids(node, "maleGUIDs", source);
-  femaleGUIDs = ReadGuids(node, "femaleGUIDs", source);
-  toddlerGUIDs = ReadGuids(node, "toddlerGUIDs", source);
-  newBornGUIDs = ReadGuids(node, "newBornGUIDs", source);
-  oldAgeGUIDs = ReadGuids(node, "oldAgeGUIDs", source);
-  petGUIDs = ReadGuids(node, "petGUIDs", source);
-  adultGUIDs = ReadGuids(node, "adultGUIDs", source);
+  // By default the lists are replaced outright: reading a second node that lacks a key clears that
+  // category, whereas name, island and townName keep their earlier values. With "extendLists" the
+  // second node only adds, so it need not repeat what the entry already offers.
+  const bool extend = ReadFlag(node, "extendLists", source);
+  ReadGuids(node, "maleGUIDs", maleGUIDs, extend, source);
+  ReadGuids(node, "femaleGUIDs", femaleGUIDs, extend, source);
+  ReadGuids(node, "toddlerGUIDs", toddlerGUIDs, extend, source);
+  ReadGuids(node, "newBornGUIDs", newBornGUIDs, extend, source);
+  ReadGuids(node, "oldAgeGUIDs", oldAgeGUIDs, extend, source);
+  ReadGuids(node, "petGUIDs", petGUIDs, extend, source);
+  ReadGuids(node, "adultGUIDs", adultGUIDs, extend, source);
 }
 
 }  // namespace Game::Characters
